The texture loader promises that a failed load leaves the caller's texture pointer null. The tests hardly check this: for the truncated bitmap, the refused creation and the texture beyond the budget, the pointer is already null before the load, so the check passes even if the loader never touches it. Make these checks able to fail, and check the empty file name too. Also cover a DXT file whose expanded texture is refused as well, and a failed load into a pointer that still holds an earlier texture, which must stay alive. The loader itself stays unchanged.

The header of the loader states that a failure leaves `*texture` null. Callers can rely on that to decide whether there is anything to bind or release, so a test should notice when it stops being true. FailuresNoteTheFileAndTheReason tries to do this by starting with `texture` set to `reinterpret_cast<IDirect3DTexture8*>(1)`, an address that is not null and is no texture. For the first load, of missing.png, that works: the pointer can only compare equal to `nullptr` afterwards if the load has cleared it.

The trouble is that the same variable then serves the rest of the test without being set again. Once the missing.png load has cleared it, it is null before the empty name, before cut.bmp and before ok.bmp. The `EXPECT_EQ(texture, nullptr)` after the last two therefore compares a value that was right already. The empty name has no pointer check at all. The budget test has the same weakness in a plainer form, because it initialises `texture` to `nullptr` and expects `nullptr` after the load.

Take cut.bmp, and suppose the loader returned `D3DXERR_INVALIDDATA` from its decoding path without writing to the pointer. Under the present lines the variable goes in null and comes out null, so the expectation passes and the fault stays hidden. If the pointer starts at address 1 for this load too, it comes out as address 1 and the comparison with `nullptr` fails. With a loader that keeps its promise, both versions pass.

The smallest remedy would be to assign the marker address again before each load. I prefer not to, because that is exactly the step that is easy to forget, and forgetting it leaves a check that still looks sound. A fixture member, `FailedLoad`, can own the pointer instead: it sets the marker, performs the load, expects null and returns the `HRESULT`. Each call then starts afresh, and the test keeps only the result it wants to compare.

`FailedLoad` has to take the device as a parameter, since the budget test loads through `memoryDevice` while the others use the fixture's recording device. It passes the same arguments as the budget test does today, including `&notes`, so the expectations on `TakenNotes()` keep their meaning. The expected results and note texts also stay as they are. The pointer check adds the file name to its message, because a failure inside a shared member would otherwise not say which load it belongs to.

The empty name gains a check it lacks now. It probably takes a short route through the loader, as it returns `D3DERR_NOTFOUND` but leaves no note, and a separate early return is a likely place to forget the output pointer. Going through `FailedLoad` covers it without an extra line in the test.

One failure route has no test so far. With a DXT file, a device may refuse the compressed format and then also refuse the expanded `D3DFMT_A8R8G8B8` texture. `DeviceWithoutDxt` returns `D3DERR_NOTAVAILABLE` for DXT and passes other formats on to `RecordingDevice`, so setting `createTextureResult` to `E_OUTOFMEMORY` refuses both attempts. The DXT attempt never reaches the recording, so the first recorded `CreateTexture` should carry `D3DFMT_A8R8G8B8`, which shows that the second attempt was really made. I only require `FAILED` for the result, because the header does not say which of the two errors is returned.

The marker address shows that the pointer is cleared, but it cannot show what happens to a real texture the caller had there. A caller that reuses one variable for several loads is an ordinary case. The loader should overwrite the pointer without releasing the object, since the caller may hold that same reference elsewhere. So I want a separate test that loads wall.bmp, keeps a second pointer to the result, and then loads missing.png into the first pointer.

In that test the order of the checks matters. If the loader wrongly released the old texture, reading its pixels would touch a deleted object. I therefore compare `RecordingTexture::liveCount` with its value from before the failed load first, and use `ASSERT_EQ` so that the test stops there. After that it is safe to read the single pixel, expected to be 0xFF00FF00. The final `Release` should return 0, which shows that the failed load has not added a reference either.

The count is compared with its earlier value rather than with 1, because it covers all devices, and a texture left over from another test should not be blamed on this one. Nothing outside the tests has to change: the behaviour checked is what the header already promises. If one of the sharpened checks did fail, the fault would lie in the loader and not in the expectation.

@@ -50,6 +50,15 @@
   HRESULT Load(const char* name, IDirect3DTexture8** texture, D3DCOLOR colourKey = 0, UINT mipLevels = 1) {
     return D3DXCreateTextureFromFileExA(&device, name, 0, 0, mipLevels, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
                                         D3DX_DEFAULT, D3DX_DEFAULT, colourKey, nullptr, nullptr, texture, &notes);
+  }
+  // The result of a load that is to fail. Its pointer starts out neither null nor a texture, so that only the load
+  // itself can have cleared it.
+  HRESULT FailedLoad(IDirect3DDevice8* target, const char* name) {
+    IDirect3DTexture8* texture = reinterpret_cast<IDirect3DTexture8*>(1);
+    HRESULT result = D3DXCreateTextureFromFileExA(target, name, 0, 0, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                                  D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &texture, &notes);
+    EXPECT_EQ(texture, nullptr) << "after loading \"" << name << "\"";
+    return result;
   }
   // The notes of the loads since the last call, one line each; their codes in `codes`.
   std::string TakenNotes() {
@@ -148,11 +157,7 @@
   IDirect3DDevice8* memoryDevice = CreateMemoryDevice();
   TextureBudgetShare rest;
   ASSERT_TRUE(rest.Take(TextureBudgetLeft() - 31));  // a byte short of the 4x2 texture
-  IDirect3DTexture8* texture = nullptr;
-  EXPECT_EQ(D3DXCreateTextureFromFileExA(memoryDevice, "wall.bmp", 0, 0, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
-                                         D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &texture, &notes),
-            D3DERR_OUTOFVIDEOMEMORY);
-  EXPECT_EQ(texture, nullptr);
+  EXPECT_EQ(FailedLoad(memoryDevice, "wall.bmp"), D3DERR_OUTOFVIDEOMEMORY);
   EXPECT_EQ(TakenNotes(), "wall.bmp: texture of 4x2 not created: the textures would take more than the 256 MiB kept "
                           "for them\n");
   memoryDevice->Release();
@@ -175,6 +180,15 @@
   EXPECT_EQ(static_cast<RecordingTexture*>(texture)->format, D3DFMT_A8R8G8B8);
   EXPECT_EQ(TexturePixels(texture), std::vector<uint32_t>(4, 0xFF0000FF));
   texture->Release();
+}
+
+TEST_F(TextureFromFile, DxtRefusedAlsoWhenExpandedLeavesNoTexture) {
+  dir.Write("blocks.dds", Dxt1Dds(4, 4));
+  DeviceWithoutDxt plainDevice;
+  plainDevice.createTextureResult = E_OUTOFMEMORY;
+  EXPECT_TRUE(FAILED(FailedLoad(&plainDevice, "blocks.dds")));
+  // The DXT attempt is refused before it is recorded; this is the expanded one.
+  EXPECT_EQ(plainDevice.Named("CreateTexture").at(0)->Arg(4), D3DFMT_A8R8G8B8);
 }
 
 TEST_F(TextureFromFile, TheSourceInfoTellsWhatTheFileHeldBeforeScaling) {
@@ -202,29 +216,39 @@
   }
 }
 
-TEST_F(TextureFromFile, FailuresNoteTheFileAndTheReason) {
-  IDirect3DTexture8* texture = reinterpret_cast<IDirect3DTexture8*>(1);
+TEST_F(TextureFromFile, AFailedLoadClearsThePointerButKeepsTheTextureItHeld) {
+  dir.Write("wall.bmp", Bmp32(1, 1, {0xFF00FF00}));
+  IDirect3DTexture8* texture = nullptr;
+  ASSERT_EQ(Load("wall.bmp", &texture), D3D_OK);
+  IDirect3DTexture8* first = texture;
+  const int liveBefore = RecordingTexture::liveCount;
   EXPECT_EQ(Load("missing.png", &texture), D3DERR_NOTFOUND);
   EXPECT_EQ(texture, nullptr);
+  // The first texture is still the caller's: neither released nor referenced once more.
+  ASSERT_EQ(RecordingTexture::liveCount, liveBefore);
+  EXPECT_EQ(TexturePixels(first), std::vector<uint32_t>{0xFF00FF00});
+  EXPECT_EQ(first->Release(), 0u);
+}
+
+TEST_F(TextureFromFile, FailuresNoteTheFileAndTheReason) {
+  EXPECT_EQ(FailedLoad(&device, "missing.png"), D3DERR_NOTFOUND);
   EXPECT_EQ(TakenNotes(), "missing.png: file not found\n");
   EXPECT_EQ(codes, std::vector<FindingCode>{FindingCode::kTextureNotFound});
   // An empty name is no file to name: the model reader has noted it where it stands.
-  EXPECT_EQ(Load("", &texture), D3DERR_NOTFOUND);
+  EXPECT_EQ(FailedLoad(&device, ""), D3DERR_NOTFOUND);
   EXPECT_EQ(TakenNotes(), "");
 
   Bytes cut = Bmp32(2, 2, {1, 2, 3, 4});
   cut.resize(cut.size() - 1);
   dir.Write("cut.bmp", cut);
-  EXPECT_EQ(Load("cut.bmp", &texture), D3DXERR_INVALIDDATA);
-  EXPECT_EQ(texture, nullptr);
+  EXPECT_EQ(FailedLoad(&device, "cut.bmp"), D3DXERR_INVALIDDATA);
   EXPECT_EQ(TakenNotes(), "cut.bmp: BMP pixel data ends early (truncated file)\n");
   EXPECT_EQ(codes, std::vector<FindingCode>{FindingCode::kTextureUnreadable});
   EXPECT_EQ(device.Count("CreateTexture"), 0u);
 
   dir.Write("ok.bmp", Bmp32(1, 1, {0}));
   device.createTextureResult = E_OUTOFMEMORY;
-  EXPECT_EQ(Load("ok.bmp", &texture), E_OUTOFMEMORY);
-  EXPECT_EQ(texture, nullptr);
+  EXPECT_EQ(FailedLoad(&device, "ok.bmp"), E_OUTOFMEMORY);
   EXPECT_EQ(TakenNotes(), "ok.bmp: texture of 1x1 not created (error 0x8007000E)\n");
   EXPECT_EQ(codes, std::vector<FindingCode>{FindingCode::kTextureNotCreated});
   EXPECT_EQ(RecordingTexture::liveCount, 0);
